A cost line whose bedrag has cents, such as 25,50 or 25.50, is not booked correctly. The amount is read as a whole number, so the decimals make it unreadable and the fee is stored with a wrong value, although the stored value has room for cents.

We want one or two decimals in a cost line's bedrag to be accepted, after a comma or a point, and booked to the cent. This should also hold for negative amounts. Whole amounts must be booked exactly as now. Otherwise the dossier shows a fee that differs from the calculation.

VerwerkKostRegel reads the bedrag of a cost line with StrToIntOrMinusOne and passes bedrag * 100 to InsertLeges. The stored unit is therefore already a hundredth, but the multiplication only ever produces whole hundreds. The precision is lost when the text is read, not when the row is stored.

The loss is worse than rounding. Judging by its name, StrToIntOrMinusOne returns -1 for text that is not an integer, and "25,50" is not one. So a bedrag of "25,50" probably becomes -1, and InsertLeges receives -100. Nothing in VerwerkKostRegel checks for that -1 before multiplying, so the cost line is handed on like any other, with a small negative fee.

The multiplication has to move to the place where the text is interpreted, because only there are the decimals still known. I put that in a file-local function, BedragInHonderdsten, which returns the amount in hundredths, and VerwerkKostRegel passes the result on unchanged. InsertLeges already takes an int Waarde, so its signature stays and the header needs no change. Reading the text as a double and multiplying by 100 would be shorter, but then I would have to round binary fractions and settle on one decimal separator. Taking the digits apart keeps everything in integers and lets a comma and a point count alike.

The pattern accepts an optional minus sign, one to seven digits, a comma or a point, and one or two decimals. For "25,50" the whole part gives 2500 and the decimals give 50, so InsertLeges receives 2550. For "25.5" the single decimal is a tenth, so I pad it on the right with a zero before converting it; without the padding the result would be 2505 instead of 2550. A plain "25" has no separator, does not match the pattern, and takes the same route as today: StrToIntOrMinusOne times 100, which is 2500.

The sign needs some care. If I converted "-0" to an integer and then combined it with the decimals, the minus would disappear and "-0,50" would become a positive 50. I therefore capture the sign separately and apply it to the finished sum, which gives -50 for "-0,50" and -1250 for "-12,50". Whole negative amounts do not match the pattern and keep their present route, so amounts with cents simply follow the same idea.

I deliberately stop at two decimals. A text like "1.250" may mean one and a quarter or twelve hundred and fifty, and guessing wrong would book a fee that is a thousand times too high or too low. Such a text does not match and goes to StrToIntOrMinusOne as it does now, and so does an empty or otherwise unreadable bedrag. That means an unreadable amount probably still ends up as -100. Whether it should refuse the message instead is a separate decision, because it changes which requests are accepted, so I leave that outcome alone here.

The limit of seven digits before the separator is there for the int arithmetic. The largest matching amount, 9999999,99, gives 999999999, which fits in a 32-bit int, so the new calculation cannot overflow. The comment in VerwerkKostRegel that explains the hundredths has to follow the code, since the conversion no longer happens there, and the description above the helpers should mention that cents are kept. The class also has an FBedrag field for the payment's amount, an int as well. It is filled by a different reader, and I do not touch it.

A test should send cost lines through VerwerkKostRegel and compare the stored waarde: 2500 for "25", 2550 for "25,50", "25.50" and "25.5", and 2505 for "25,05", which catches a mistake in the padding. "-0,50" should give -50, to pin the sign. "1.250" should give the same value as before, so that nobody later widens the pattern without noticing the ambiguity. The test needs a subject with a process and a running case for the product, because InsertLeges probably refuses to book without them.

@@ -1,6 +1,8 @@
 // The fees of a front-office message's cost calculation, and the persons
 // it names (employees, managers, an event's supervisors and applicant)
 // with their roles on the subject.
+#include <QRegularExpression>
+
 #include "dmData.h"
 #include "dmDataParent.h"
 #include "qvdblib.h"
@@ -17,13 +19,31 @@
 
 // Books the fees of the request and brings the persons on the subject in line with the message.
 // Each cost line is mapped to a product type and becomes a leges row on the running case of that
-// product's process, so processes and cases must exist before SaveLeges runs. For persons, each
+// product's process, so processes and cases must exist before SaveLeges runs. The row's amount is
+// in hundredths and keeps the cents that the cost line gives. For persons, each
 // element is matched to a stored person or leads to a new one, after which roles are set or the
 // person is taken off the subject. Both parts work on FSubjectID, and the FIs... flags decide
 // which elements are read and which roles are given.
 void LogDebug(const QString& Text) { GlobalLog->AddLog(ltDebug, Text); }
 
 constexpr TDatabaseType kDialect = dtInterbase;
+
+// The bedrag of a cost line in hundredths. One or two decimals are kept, after a comma as well as
+// after a point: "25,50" and "25.5" both give 2550. Any other text is read as a whole number by
+// StrToIntOrMinusOne, so "25" gives 2500. Three decimals are not accepted on purpose: "1.250" may
+// just as well mean 1250.
+int BedragInHonderdsten(const QString& Bedrag) {
+  // At most seven digits before the separator, so that the result always fits in an int.
+  static const QRegularExpression metDecimalen(QStringLiteral("^(-?)(\\d{1,7})[.,](\\d{1,2})$"));
+  const QRegularExpressionMatch match = metDecimalen.match(Bedrag);
+  if (!match.hasMatch()) return StrToIntOrMinusOne(Bedrag) * 100;
+  const int geheel = match.captured(2).toInt();
+  // A single decimal counts tenths: the last 5 of "25.5" stands for 50 hundredths.
+  const int decimalen = match.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+  const int waarde = geheel * 100 + decimalen;
+  // The sign goes over the sum; taken from the whole part alone, "-0,50" would lose it.
+  return match.captured(1).isEmpty() ? waarde : -waarde;
+}
 
 }  // namespace
 
@@ -39,10 +59,10 @@
 }
 
 void TOstvFoRequest::VerwerkKostRegel(const TXmlNode& KostRegel) {
-  const int bedrag = StrToIntOrMinusOne(Onder(KostRegel, QStringLiteral("bedrag")));
+  // The amount is stored in hundredths: a bedrag of 25 becomes 2500, one of 25,50 becomes 2550.
+  const int waarde = BedragInHonderdsten(Onder(KostRegel, QStringLiteral("bedrag")));
   const int produktType = ostvfo::KostenpostNaarProdukttype(Onder(KostRegel, QStringLiteral("kostenPost")));
-  // The amount is stored in hundredths: a bedrag of 25 becomes 2500.
-  InsertLeges(produktType, bedrag * 100);
+  InsertLeges(produktType, waarde);
 }
 
 void TOstvFoRequest::InsertLeges(int ProduktType, int Waarde) {
